The notebook document remembers the title and problems its file last held, and clearing it starts a new notebook. The tests reach that memory only through the change flag after an undo, and for clearing they check neither the file encoding nor the stale mark on the file name. Please pin down what is recorded on saving and that later changes leave the record alone. Also cover when title, problem count or problem order counts as a difference, an undo after the title is put back, and both file settings after clearing. Mistakes there could hide unsaved work or overwrite the wrong notebook.

The tests treat the saved state as something that is only felt indirectly. The undo test calls `markSaved()` on a document with the problems `1=` and `2=`, and from then on it looks at `HenkouFlag` after `NoteUndo()`. Nothing asks the document what it recorded, and nothing calls `differsFromFile()`, although the class offers it together with `savedTitle()` and `savedProblems()`.

That matters because the flag is a single number. If an undo leaves the wrong flag, the test fails without saying whether the record was wrong, the comparison was wrong, or `NoteUndo()` handled a correct answer badly. Asking for the record and the comparison directly separates these causes, so I want tests that never go through an undo at all.

The first such test starts from a fresh `NoteDoc`. Its title is empty, it has no problems, and its record is empty too, so `differsFromFile()` has to be false. With the title `T` and the problem `1=` it becomes true. After `markSaved()` it is false again, `savedTitle()` is `T` and `savedProblems()` holds only `1=`. Changing the title to `U` and appending `2=` must leave that record as it is, and a second `markSaved()` must move it to `U` with both problems. This catches a record that follows the live document as well as one that is written only once.

The second test is about the comparison. It starts from a saved document with the title `T` and the problems `1=` and `2=`, and it varies one thing at a time. The title `U` makes a difference and going back to `T` removes it. An appended `3=` makes a difference and removing problem 3 ends it. The list `2=`, `1=` has the same count and the same texts, so only a comparison that respects order reports it. Order is worth its own case because the problems are numbered, and a notebook with two problems swapped is a different notebook.

I also want to show that the comparison does not simply repeat `HenkouFlag`. The flag is a public member that these tests set by hand, so it can disagree with the texts. With equal texts and the flag at 1, `differsFromFile()` has to be false; with the swapped list and the flag at 0, it has to be true. The header describes the function in terms of title and problems only, so both expectations follow from its contract.

The undo test has a gap at its end. It sets the title to `新`, undoes, and expects the flag to be 1, because the saved title is empty. The test stops there, so a `NoteUndo()` that left the flag at 1 once a title had ever been changed would pass. I continue from that point: the record must still be an empty title with `1=` and `2=`, and after a new snapshot the title goes back to empty. The next `NoteUndo()` then finds title and list equal to the file, and the flag must be 0. Under the present lines the last value seen is 1; with the added steps the same document goes from 1 to 0.

For `NoteClearAll()` the present test sets the file name `/n.siki` and checks that it survives. The header says that clearing also sets `NoteFileNameStale` and puts the encoding back to code page 932. The stale mark makes the next save ask before it replaces a file, so losing it could overwrite an old notebook with a different one. The test checks neither.

Checking the encoding needs some preparation. A document built in the test has `SikiEncoding::Cp932` by default, so expecting `Cp932` after the clear would pass even if the clear never touched it. I therefore set `NoteEncoding` to `SikiEncoding::Utf8` and `NoteFileNameStale` to false before the clear, and expect `Cp932` and true afterwards. Both values then have to change for the test to pass.

Two tests need a document that is already saved, so a small helper beside `docWith` is worthwhile. It builds the list through `docWith`, sets a title that is empty by default, and calls `markSaved()`. I considered giving `docWith` a saved parameter instead, but a bare boolean at the call sites reads badly, and the other tests do not care about saving. The undo test can use the helper with the default title, which leaves its starting state as it is now.

I leave two questions out on purpose. Whether `markSaved()` itself resets `HenkouFlag` is probably so, but the header does not say it outright. What `differsFromFile()` answers right after `NoteClearAll()` depends on whether the clear also drops the record, and that still has to be checked in the implementation. Fixing either by guesswork would turn an assumption into a requirement. All the other expectations rest on the documented behaviour, so the document class itself needs no change.

@@ -19,6 +19,14 @@
 NoteDoc docWith(const Problems& problems) {
   NoteDoc doc;
   EXPECT_TRUE(doc.replaceProblems(problems));
+  return doc;
+}
+
+// A document whose file holds exactly this title and these problems.
+NoteDoc savedDocWith(const Problems& problems, const std::string& title = "") {
+  NoteDoc doc = docWith(problems);
+  doc.HyoudaiStr = title;
+  doc.markSaved();
   return doc;
 }
 
@@ -110,9 +118,48 @@
   EXPECT_EQ(doc.UndoSuu, 0);
 }
 
+TEST(NoteDoc, MarkSavedRecordsTitleAndProblems) {
+  NoteDoc doc;
+  // A new document is empty and so is its record.
+  EXPECT_FALSE(doc.differsFromFile());
+  doc.HyoudaiStr = "T";
+  EXPECT_TRUE(doc.appendSiki("1="));
+  EXPECT_TRUE(doc.differsFromFile());
+  doc.markSaved();
+  EXPECT_FALSE(doc.differsFromFile());
+
+  // Later changes leave the record alone until the next markSaved().
+  doc.HyoudaiStr = "U";
+  EXPECT_TRUE(doc.appendSiki("2="));
+  EXPECT_EQ(doc.savedTitle(), "T");
+  EXPECT_EQ(doc.savedProblems(), Problems{"1="});
+  doc.markSaved();
+  EXPECT_EQ(doc.savedTitle(), "U");
+  EXPECT_EQ(doc.savedProblems(), (Problems{"1=", "2="}));
+}
+
+TEST(NoteDoc, DiffersFromFileComparesTheTexts) {
+  NoteDoc doc = savedDocWith({"1=", "2="}, "T");
+  doc.HyoudaiStr = "U";
+  EXPECT_TRUE(doc.differsFromFile());
+  doc.HyoudaiStr = "T";
+  EXPECT_FALSE(doc.differsFromFile());
+
+  EXPECT_TRUE(doc.appendSiki("3="));
+  EXPECT_TRUE(doc.differsFromFile());
+  EXPECT_TRUE(doc.removeSiki(3));
+  // The texts decide, whatever the flag says.
+  doc.HenkouFlag = 1;
+  EXPECT_FALSE(doc.differsFromFile());
+
+  // The same problems in another order are another notebook.
+  EXPECT_TRUE(doc.replaceProblems({"2=", "1="}));
+  doc.HenkouFlag = 0;
+  EXPECT_TRUE(doc.differsFromFile());
+}
+
 TEST(NoteDoc, UndoClearsTheFlagOnlyWhenTheFileHoldsTheResult) {
-  NoteDoc doc = docWith({"1=", "2="});
-  doc.markSaved();
+  NoteDoc doc = savedDocWith({"1=", "2="});
   // Snapshot of the saved list, then a change; undo brings back exactly what the file holds, so
   // the flag is cleared.
   doc.NoteSnapshot();
@@ -138,12 +185,22 @@
   doc.HyoudaiStr = "新";
   doc.NoteUndo();
   EXPECT_EQ(doc.HenkouFlag, 1);
+  EXPECT_EQ(doc.savedTitle(), "");
+  EXPECT_EQ(doc.savedProblems(), (Problems{"1=", "2="}));
+
+  // Once the title is the file's again, undo clears the flag.
+  doc.NoteSnapshot();
+  doc.HyoudaiStr = "";
+  doc.NoteUndo();
+  EXPECT_EQ(doc.HenkouFlag, 0);
 }
 
 TEST(NoteDoc, ClearAllKeepsTitleAndFileName) {
   NoteDoc doc = docWith({"1=", "2="});
   doc.HyoudaiStr = "T";
   doc.NoteFileName = "/n.siki";
+  doc.NoteFileNameStale = false;
+  doc.NoteEncoding = SikiEncoding::Utf8;
   doc.SelNo = 1;
   doc.HenkouFlag = 1;
   doc.NoteClearAll();
@@ -153,6 +210,9 @@
   EXPECT_EQ(doc.SikiTbl[0], "");
   EXPECT_EQ(doc.HyoudaiStr, "T");
   EXPECT_EQ(doc.NoteFileName, "/n.siki");
+  // The kept name is only a suggestion now, and a new notebook is written in code page 932.
+  EXPECT_TRUE(doc.NoteFileNameStale);
+  EXPECT_EQ(doc.NoteEncoding, SikiEncoding::Cp932);
 }
 
 TEST(NoteDoc, EditorResultGoesToTheSelectedProblem) {
